When a picture is shrunk strongly, ResampleArea no longer returns the mean of the area each output pixel covers. One source row or column in each area absorbs all the rounding error of the weights. Its weight can even turn negative, so a single white row above 299 black ones averages to white instead of nearly black.

Please make the averages correct at strong reductions, with no pixel counted far beyond or below its share. Uniform pictures must stay uniform. At other ratios, results may shift by a level where the present weights are imprecise.

ResampleArea builds one weight table per axis in axisWeights and then runs a vertical and a horizontal pass over those tables. Each weight is the overlap of one source pixel with the output pixel's area, scaled to WeightOne, which is 16384, and rounded on its own. The rounded weights rarely sum to WeightOne, so the difference is added to the largest of them in a single step. The idea is sound for a few taps and wrong for many.

The difference grows with the number of taps, while the weight that has to absorb it shrinks. With n equal taps the rounding error can reach n / 2 units, and each weight is about 16384 / n units. Once n is a few hundred, the correction can be larger than the weight it is applied to. Large photos turned into small thumbnails plausibly reach such ratios, and both the thumbnail code and the photo renderer rely on this function.

Take 300 source rows averaged into one output row. The exact share is about 54.61 units, so every weight rounds to 55 and the sum is 16500. The correction is therefore -116. All weights are equal and the comparison for largest is strict, so the first tap takes the correction and ends at -61.

Now let the first of those rows be white and the other 299 black. The vertical pass casts -61 to std::uint32_t, so the sum wraps to 2^32 - 15555. After the rounding half is added and the sum is shifted by 6, the conversion to std::uint16_t leaves 65293, which is slightly more than white with 8 fractional bits. With a single horizontal tap the output is 255, whereas the true mean is 0.85 and should give 1.

At still stronger reductions the failure takes another form. With 40000 taps each share is 0.41 units, so every weight rounds to zero and the first tap receives all of WeightOne. The loops that drop zero taps then discard the rest. The result is one sampled pixel instead of an average.

The fix is to stop rounding each share separately. I round the running total instead: after each source pixel I compute how much of the area is covered so far, scale that to one, round it, and give the pixel the difference from the previous total. The last pixel receives whatever is left up to one. The weights then sum to one by construction, and no remainder has to be placed anywhere.

This also bounds each weight. The covered part never decreases from one pixel to the next, so the rounded totals never decrease and no weight is negative. Each total is within half a unit of its exact value, so each weight is within one unit of its exact share. Since the table holds no negative values any more, it can store std::uint32_t directly, and the casts in both passes go away.

I considered only raising the number of weight bits, but that merely moves the threshold. The error still grows with n and would still land on one tap. Clamping negative weights to zero would be worse, because the sum would no longer be exact and uniform pictures would drift. Spreading the remainder over several taps would work, but it needs a rule for choosing them, and the running total already provides one.

Precision still deserves attention, because 14 bits cannot give 40000 pixels a non-zero weight each, however well they are rounded. Both passes accumulate in 32-bit unsigned sums and leave bits unused. The vertical pass reads 8-bit values, so its weights can have 24 bits. The horizontal pass reads 16-bit values with 8 fractional bits, so its weights can have 16. axisWeights therefore takes the number of bits as a parameter, and the two calls pass different values.

The sums have to fit with the rounding half included. A white picture gives 255 * 2^24 = 4278190080 in both passes. The vertical half is 2^15 and the horizontal half is 2^23, so the larger total is 4286578688, still below 2^32. I state both bounds as static_asserts, so that a later change of the bit counts cannot break them silently. The final shift by 24 then yields at most 255, which makes the std::min in the output loop unnecessary.

The present shift names also need attention. HorizontalShift is used at the end of the vertical pass, and VerticalShift in the horizontal one. With separate bit counts for the two passes that would invite mistakes, so each shift and each rounding half is named after the pass that uses it. The intermediate format keeps its 8 fractional bits, so the interleaved mid buffer does not change.

With the new weights, the first of the 300 rows gets 55924 of 16777216 units. Multiplied by 255 that is 14260620, and after the half and the shift by 16 it becomes 218. The horizontal pass with one full tap turns 218 into 1, the correctly rounded mean. With 40000 rows, each weight is 419 or 420. With 40000 columns, each is 1 or 2, so every column contributes.

The edge cases stay simple. When the clamped area has no width, a equals b and hi is lo + 1, so the loop that divides by b - a does not run and the nearest pixel gets the full weight. The separate branch for slivers is therefore unnecessary. A partly covered pixel at either end can still round to zero, so the trimming of zero taps remains. At least one weight is positive because they sum to one, so a tap always survives.

A test should average a column of 300 pixels with only the first one white and expect 1, and do the same along a row. Another should reduce 40000 pixels, half black and half white, to one and expect a middle grey instead of black or white. A uniform picture at an awkward ratio should stay uniform, which the exact sum guarantees. Reductions by two or four have exactly representable weights before and after, so their results do not move; at ratios such as three, finer weights can change a value that lies close to a rounding boundary by one level.

@@ -5,24 +5,49 @@
 
 namespace {
 
-constexpr int WeightBits = 14;
-constexpr std::int32_t WeightOne = 1 << WeightBits;
-// The first (vertical) pass keeps 8 fractional bits; the second adds 14 more.
-constexpr int HorizontalShift = WeightBits - 8;
-constexpr int VerticalShift = WeightBits + 8;
+// Both passes add up in 32-bit unsigned sums, and each has as many weight bits as its
+// input leaves room for. The first (vertical) pass reads 8-bit values and keeps 8
+// fractional bits; the second (horizontal) reads those 16-bit results.
+constexpr int FractionBits = 8;
+constexpr int VerticalWeightBits = 24;
+constexpr int HorizontalWeightBits = VerticalWeightBits - FractionBits;
+// What each pass shifts its sums down by, and the half that rounds them.
+constexpr int VerticalShift = VerticalWeightBits - FractionBits;
+constexpr int HorizontalShift = HorizontalWeightBits + FractionBits;
+constexpr std::uint32_t VerticalHalf = 1u << (VerticalShift - 1);
+constexpr std::uint32_t HorizontalHalf = 1u << (HorizontalShift - 1);
+// White gives the largest sums; they must not wrap.
+static_assert((std::uint64_t(255) << VerticalWeightBits) + VerticalHalf <= UINT32_MAX);
+static_assert((std::uint64_t(255) << (FractionBits + HorizontalWeightBits)) + HorizontalHalf <= UINT32_MAX);
 
 // For each output index: the first source index it reads and its weights, which sum
-// to WeightOne exactly.
+// to one (1 << weightBits) exactly.
 struct AxisWeights
 {
     std::vector<int> first;
     std::vector<int> count;
     std::vector<int> offset;
-    std::vector<std::int32_t> weights;
+    std::vector<std::uint32_t> weights;
 };
 
-AxisWeights axisWeights(double begin, double length, int outputCount, int sourceCount)
+// Appends the weights of the source pixels lo to hi - 1 for the area from a to b.
+// Each weight is the step of a rounded running total, not a share rounded on its own:
+// the total ends on one however many pixels there are, so no pixel has to absorb a
+// remainder, and every weight is within a unit of its exact share and never negative.
+void appendWeights(std::vector<std::uint32_t> &weights, double a, double b, int lo, int hi, std::uint32_t one)
 {
+    std::uint32_t total = 0;
+    for (int j = lo; j < hi - 1; ++j) {
+        const auto next = std::uint32_t(std::lround((double(j + 1) - a) * one / (b - a)));
+        weights.push_back(next - total);
+        total = next;
+    }
+    weights.push_back(one - total);
+}
+
+AxisWeights axisWeights(double begin, double length, int outputCount, int sourceCount, int weightBits)
+{
+    const std::uint32_t one = 1u << weightBits;
     AxisWeights axis;
     axis.first.resize(std::size_t(outputCount));
     axis.count.resize(std::size_t(outputCount));
@@ -33,33 +58,17 @@
         const double b = std::clamp(begin + step * (i + 1), a, double(sourceCount));
         int lo = std::min(int(std::floor(a)), sourceCount - 1);
         int hi = std::max(lo + 1, std::min(int(std::ceil(b)), sourceCount));
-        const double span = b - a;
         const std::size_t at = axis.weights.size();
-        if (span <= 0.0) {
-            // A sliver at the edge: take the nearest pixel.
-            hi = lo + 1;
-            axis.weights.push_back(WeightOne);
-        } else {
-            std::int32_t sum = 0;
-            std::size_t largest = at;
-            for (int j = lo; j < hi; ++j) {
-                const double overlap = std::min(b, double(j + 1)) - std::max(a, double(j));
-                const auto w = std::int32_t(std::lround(std::max(0.0, overlap) * WeightOne / span));
-                axis.weights.push_back(w);
-                sum += w;
-                if (w > axis.weights[largest])
-                    largest = axis.weights.size() - 1;
-            }
-            axis.weights[largest] += WeightOne - sum;
-            // Taps that rounded to nothing cost time and change nothing.
-            while (hi - lo > 1 && axis.weights[at] == 0) {
-                axis.weights.erase(axis.weights.begin() + std::ptrdiff_t(at));
-                ++lo;
-            }
-            while (hi - lo > 1 && axis.weights.back() == 0) {
-                axis.weights.pop_back();
-                --hi;
-            }
+        // A sliver at the edge (a == b) has hi == lo + 1: the nearest pixel gets it all.
+        appendWeights(axis.weights, a, b, lo, hi, one);
+        // Taps that rounded to nothing cost time and change nothing.
+        while (hi - lo > 1 && axis.weights[at] == 0) {
+            axis.weights.erase(axis.weights.begin() + std::ptrdiff_t(at));
+            ++lo;
+        }
+        while (hi - lo > 1 && axis.weights.back() == 0) {
+            axis.weights.pop_back();
+            --hi;
         }
         axis.first[std::size_t(i)] = lo;
         axis.count[std::size_t(i)] = hi - lo;
@@ -79,8 +88,10 @@
         return {};
     const int outW = output.width();
     const int outH = output.height();
-    const AxisWeights columns = axisWeights(clipped.x(), clipped.width(), outW, source.width);
-    const AxisWeights rows = axisWeights(clipped.y(), clipped.height(), outH, source.height);
+    const AxisWeights columns =
+        axisWeights(clipped.x(), clipped.width(), outW, source.width, HorizontalWeightBits);
+    const AxisWeights rows =
+        axisWeights(clipped.y(), clipped.height(), outH, source.height, VerticalWeightBits);
 
     // Vertical pass first, over whole rows: a plain multiply-add over contiguous
     // bytes that the compiler vectorises. Its results for a batch of output rows
@@ -106,37 +117,36 @@
             }
             const int y = y0 + b;
             std::fill(sum.begin(), sum.end(), 0u);
-            const std::int32_t *w = rows.weights.data() + rows.offset[std::size_t(y)];
+            const std::uint32_t *w = rows.weights.data() + rows.offset[std::size_t(y)];
             const int first = rows.first[std::size_t(y)];
             for (int k = 0; k < rows.count[std::size_t(y)]; ++k) {
-                const auto weight = std::uint32_t(w[k]);
+                const std::uint32_t weight = w[k];
                 const std::uint8_t *in = source.row(first + k) + std::size_t(spanBegin) * 3u;
                 std::uint32_t *acc = sum.data();
                 for (std::size_t i = 0; i < spanValues; ++i)
                     acc[i] += weight * in[i];
             }
-            // 8 fractional bits survive the vertical pass: (8-bit value * 14-bit weight) >> 6.
-            constexpr std::uint32_t half = 1u << (HorizontalShift - 1);
+            // 8 fractional bits survive the vertical pass: (8-bit value * 24-bit weight) >> 16.
             std::uint16_t *column = mid.data() + b;
             for (std::size_t i = 0; i < spanValues; ++i)
-                column[i * Batch] = std::uint16_t((sum[i] + half) >> HorizontalShift);
+                column[i * Batch] = std::uint16_t((sum[i] + VerticalHalf) >> VerticalShift);
         }
 
         for (int x = 0; x < outW; ++x) {
-            const std::int32_t *wx = columns.weights.data() + columns.offset[std::size_t(x)];
+            const std::uint32_t *wx = columns.weights.data() + columns.offset[std::size_t(x)];
             const std::uint16_t *p = mid.data() + std::size_t(columns.first[std::size_t(x)] - spanBegin) * 3u * Batch;
             const int taps = columns.count[std::size_t(x)];
             std::uint32_t acc[3 * Batch];
-            std::fill(std::begin(acc), std::end(acc), 1u << (VerticalShift - 1));
+            std::fill(std::begin(acc), std::end(acc), HorizontalHalf);
             for (int k = 0; k < taps; ++k, p += 3 * Batch) {
-                const auto weight = std::uint32_t(wx[k]);
+                const std::uint32_t weight = wx[k];
                 for (int i = 0; i < 3 * Batch; ++i)
                     acc[i] += weight * p[i];
             }
             for (int b = 0; b < batchRows; ++b) {
                 std::uint8_t *out = result.row(y0 + b) + 3 * x;
                 for (int c = 0; c < 3; ++c)
-                    out[c] = std::uint8_t(std::min<std::uint32_t>(255u, acc[c * Batch + b] >> VerticalShift));
+                    out[c] = std::uint8_t(acc[c * Batch + b] >> HorizontalShift); // at most 255
             }
         }
     }
